The dictionary parser tests cover refused input far better than accepted input. Text at its full length, in Latin or Cyrillic, the highest entry number and a full set of groups are not tested as valid sources. Dictionaries parsed from inline text are also not taken through the file format, so a value that the parser accepts but the file cannot hold would go unnoticed. In addition, one of the tabled error cases does not say which line it expects. Please cover these limits, the encoding of accepted dictionaries, and the exact location in every tabled error case.

The error table checks the refusing side of the limits well. A five-character code, a name of 41 characters and entry number 1050 all have a case, and a separate test refuses 41 groups. A parser whose limits are one too strict would still satisfy those cases. If it refused entry 1049 or a name of 40 characters, the refusal of 1050 and of 41 characters would look just the same. So each of these limits needs an accepted value next to the refused one.

The second gap is the unit in which length is counted. The overlong name in the table consists of digits, which take one byte each in UTF-8, so a count of source bytes and a count of characters both give 41. The Cyrillic name in the first test, "Масса узла", is too short to expose a difference, since its 19 source bytes are still under 40. The dictionary stores code page 866, where each of these letters is one byte, and the source format promises up to 40 characters. A Cyrillic text at the limit is therefore the input that tells the two ways of counting apart.

For the accepted side I use a title of 40 Cyrillic letters, a name of the same length and a Cyrillic code of four letters. A second entry has a code of four Latin letters and a name of 40 digits. The Cyrillic title is 80 bytes in the source, so a parser that counted bytes would refuse it, and the new test would fail at its check for errors. For the refused side, a name of 41 Cyrillic letters has to report 41, and a code of five Cyrillic letters has to report 5. A byte count would report 82 and 10 instead.

The texts should be compared in full, not only by size. The string type behind titles, codes and names keeps the first bytes that fit when it is assigned a longer text, so truncation is silent. Comparing against a `_cp866` literal catches a lost last letter as well as a wrong conversion. These literals are converted at compile time, and the test at the end of the first block already compares against one.

The highest number needs a dictionary that is mostly empty. I put entry 0 in group 0, give group 1 a single row, and let group 2 hold entries 1048 and 1049. The expected result is 1050 entries, with group 2 starting at 1048 and counting two rows. Entries 1 and 1047 are the two ends of the unused range, so both should be blank. This input also keeps the directory group in its proper place, which matters because groups 1, 17 and 29 take rows instead of entries.

A full set of 40 groups needs a bit more care than shortening the loop in `FortyOneGroupsAreRefused`. That loop writes leaf groups without entries, which is enough to reach the refusal but makes a thin example of an accepted dictionary. In the new source every leaf group gets one entry with its own number and code, and the three directory groups get one row each. That leaves 37 leaf groups, so the last group, number 39, must begin at entry 36. The existing test stays as it is, because its line number depends on the shape of its own source.

Parsing without errors is only half of what acceptance means, since the result is meant to become a file. I add one helper that passes a parsed dictionary to `CheckDictionary`, encodes it, compares the byte count with `DictionaryFileSize`, decodes the bytes and compares groups and entries. The check comes first because `EncodeDictionaryFile` requires a dictionary that passes it. The helper runs on the small dictionary of the first test and on all three limit dictionaries.

Encoding in memory is preferable to writing through a file store here. `WriteDictionaryFile` goes through a temporary and replaces the old file, and none of that is the concern of these tests. The helper also compares only groups and entries, not the whole `DictionaryFile`. The first header bytes hold the counts and are filled in when the file is written, so a freshly parsed header can legitimately differ from a decoded one.

In the error table, the 41-digit case expects only "a name holds 1 to 40 characters, this one 41", without a file or line. The loop searches for that text anywhere in the message. If the parser reported this fault as "t.txt:9: a name holds 1 to 40 characters, this one 41", the case would pass today, although the fault is on line 2. With "t.txt:2: " in the expected text, the same wrong message fails.

Once all cases carry the location, the search itself can be stricter. The parser documents its errors as file, line and message in that order, so the expected text has to stand at the beginning, and `starts_with` says exactly that. I keep a prefix comparison instead of full equality, because equality would also tie the table to whatever wording may follow the expected text. The comment that allows a case to leave out the location becomes false, so it has to change too. I also add a case with a comment line above the group, where the faulty code must be reported on line 3, because a skipped line still counts.

The main risk is that an expectation rests on a rule the parser does not promise. I therefore keep entry codes distinct within each source and give each directory group a row count that stays within the groups. The limits themselves come from the messages in the table and from the documented capacities of the format. The test file also includes the dictionary format header directly, since the helper now calls several of its functions by name.

@@ -1,7 +1,8 @@
 /*
- * Checks that a dictionary's source text is parsed into groups and entries, that faulty text is
- * reported by file and line, and that a dictionary built by dictc loads back equal to its parsed
- * source. Entries are stored by number, and a group refers to them by its first number and a count
+ * Checks that a dictionary's source text is parsed into groups and entries, that values at the
+ * limits of the file are taken whole and survive encoding, that faulty text is reported by file and
+ * line, and that a dictionary built by dictc loads back equal to its parsed source.
+ * Entries are stored by number, and a group refers to them by its first number and a count
  * of rows. Parsing returns the dictionary together with the errors, so the tests look at the
  * errors before they use the contents.
  */
@@ -14,10 +15,23 @@
 #include <string>
 
 #include "cp866/cp866.h"
+#include "formats/dictionary_file.h"
 #include "tools/common/host_file_store.h"
 
 namespace dictc {
 namespace {
+
+// Encodes a parsed dictionary and decodes the bytes again: what the parser accepts has to fit the
+// file. The headers are not compared, as the counts in them are filled in by the encoder.
+void ExpectSurvivesEncoding(const formats::DictionaryFile& parsed) {
+  ASSERT_EQ(formats::CheckDictionary(parsed), "");
+  const auto bytes = formats::EncodeDictionaryFile(parsed);
+  EXPECT_EQ(bytes.size(), formats::DictionaryFileSize(parsed.groups.size(), parsed.entries.size()));
+  const auto decoded = formats::DecodeDictionaryFile(bytes);
+  ASSERT_TRUE(decoded.ok()) << decoded.error;
+  EXPECT_EQ(decoded.dictionary.groups, parsed.groups);
+  EXPECT_EQ(decoded.dictionary.entries, parsed.entries);
+}
 
 TEST(DictSource, GroupsEntriesAndBlankNumbers) {
   // Entry 1 ends in CR LF and has double blanks: those before the name are dropped, those inside
@@ -46,6 +60,7 @@
   EXPECT_EQ(d.entries[5].name, "Масса узла"_cp866.view());
   EXPECT_TRUE(d.entries[3].name.empty());  // no group holds 2..4
   EXPECT_TRUE(d.entries[3].code.empty());
+  ExpectSurvivesEncoding(d);
 }
 
 TEST(DictSource, ErrorsNameTheLine) {
@@ -60,7 +75,14 @@
       {"group 0 G\n  0 A One\ngroup 1 D\n  rows 0\ngroup 2 H\n  0 B Two\n", "t.txt:6: entry 0 is given on line 2"},
       {"group 0 G\n  0 ABCDE One\n", "t.txt:2: a code holds 1 to 4 characters, this one 5"},
       {"group 0 G\n  0 A\n", "t.txt:2: a name holds 1 to 40 characters, this one 0"},
-      {"group 0 G\n  0 A 12345678901234567890123456789012345678901\n", "a name holds 1 to 40 characters, this one 41"},
+      {"group 0 G\n  0 A 12345678901234567890123456789012345678901\n",
+       "t.txt:2: a name holds 1 to 40 characters, this one 41"},
+      // Characters are counted, not the two bytes each of these takes in UTF-8.
+      {"group 0 G\n  0 АБВГД One\n", "t.txt:2: a code holds 1 to 4 characters, this one 5"},
+      {"group 0 G\n  0 A АБВГДЕЖЗИЙАБВГДЕЖЗИЙАБВГДЕЖЗИЙАБВГДЕЖЗИЙК\n",
+       "t.txt:2: a name holds 1 to 40 characters, this one 41"},
+      // A comment counts as a line.
+      {"# a comment\ngroup 0 G\n  0 ABCDE One\n", "t.txt:3: a code holds 1 to 4 characters, this one 5"},
       {"group 0 G\n  0 A Naïve\n", "t.txt:2: the name holds a character that code page 866 lacks"},
       {"group 0 G\n  1050 A One\n", "t.txt:2: an entry begins with its number, 0 to 1049"},
       {"group 0 G\n  rows 3\n", "t.txt:2: only the directory groups 1, 17 and 29 take rows"},
@@ -72,9 +94,65 @@
   for (const auto& c : cases) {
     const auto parsed = ParseDictionarySource(c.source, "t.txt");
     ASSERT_FALSE(parsed.errors.empty()) << c.source;
-    // Searching for a part of the message lets a case leave out the file and line.
-    EXPECT_NE(parsed.errors[0].find(c.error), std::string::npos) << c.source << " gave " << parsed.errors[0];
+    // Every case states the file and line, so the message has to begin with the expected text.
+    EXPECT_TRUE(parsed.errors[0].starts_with(c.error)) << c.source << " gave " << parsed.errors[0];
   }
+}
+
+TEST(DictSource, LongestTextsAreKeptWhole) {
+  const auto parsed = ParseDictionarySource(
+      "group 0 АБВГДЕЖЗИЙАБВГДЕЖЗИЙАБВГДЕЖЗИЙАБВГДЕЖЗИЙ\n"
+      "  0 МАСС абвгдежзийабвгдежзийабвгдежзийабвгдежзий\n"
+      "  1 ABCD 1234567890123456789012345678901234567890\n",
+      "t.txt");
+  ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0];
+  const auto& d = parsed.dictionary;
+  ASSERT_EQ(d.groups.size(), 1u);
+  EXPECT_EQ(d.groups[0].title, "АБВГДЕЖЗИЙАБВГДЕЖЗИЙАБВГДЕЖЗИЙАБВГДЕЖЗИЙ"_cp866.view());
+  ASSERT_EQ(d.entries.size(), 2u);
+  EXPECT_EQ(d.entries[0].code, "МАСС"_cp866.view());
+  EXPECT_EQ(d.entries[0].name, "абвгдежзийабвгдежзийабвгдежзийабвгдежзий"_cp866.view());
+  EXPECT_EQ(d.entries[1].code, "ABCD");
+  EXPECT_EQ(d.entries[1].name, "1234567890123456789012345678901234567890");
+  ExpectSurvivesEncoding(d);
+}
+
+TEST(DictSource, HighestEntryNumberIsTaken) {
+  const auto parsed = ParseDictionarySource(
+      "group 0 G\n  0 A One\ngroup 1 D\n  rows 1\ngroup 2 H\n  1048 B Two\n  1049 C Three\n", "t.txt");
+  ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0];
+  const auto& d = parsed.dictionary;
+  ASSERT_EQ(d.groups.size(), 3u);
+  EXPECT_EQ(d.groups[2].first, 1048);
+  EXPECT_EQ(d.groups[2].rows, 2);
+  ASSERT_EQ(d.entries.size(), formats::kDictionaryMaxEntries);
+  EXPECT_EQ(d.entries[1049].name, "Three");
+  // Both ends of the range that no group holds.
+  EXPECT_TRUE(d.entries[1].name.empty());
+  EXPECT_TRUE(d.entries[1047].name.empty());
+  ExpectSurvivesEncoding(d);
+}
+
+TEST(DictSource, FortyGroupsAreTaken) {
+  std::string source;
+  int entry = 0;
+  for (int g = 0; g < 40; ++g) {
+    source += "group " + std::to_string(g) + " G" + std::to_string(g) + "\n";
+    if (g == 1 || g == 17 || g == 29) {
+      source += "  rows 1\n";
+    } else {
+      source += "  " + std::to_string(entry) + " E" + std::to_string(entry) + " Name\n";
+      ++entry;
+    }
+  }
+  const auto parsed = ParseDictionarySource(source, "t.txt");
+  ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0];
+  const auto& d = parsed.dictionary;
+  ASSERT_EQ(d.groups.size(), formats::kDictionaryMaxGroups);
+  EXPECT_EQ(d.groups[39].title, "G39");
+  EXPECT_EQ(d.groups[39].first, 36);  // three of the groups before it hold no entry
+  EXPECT_EQ(d.entries.size(), 37u);
+  ExpectSurvivesEncoding(d);
 }
 
 TEST(DictSource, FortyOneGroupsAreRefused) {
